When a script misspells a key in a `key` command, or names a preference in `expect pref` that the store does not have, the run stops with a message that only says the name is unknown. The author then has to look up the right spelling, although it is often one letter or a capital away. When a key's own name or a stored preference key is that close, the failure message should also mention it. Names with nothing close keep today's message, and the same commands pass and fail as before.

Two failures in this runner come down to a key name that matches nothing. `Key` asks `engine::KeyCodeFromName` for the key and, when that gives nothing, fails with `no key is called "..."`. `ExpectPref` reads the store and, when there is no value, fails with `found no such key`. Both messages repeat the word from the script and stop there, although the program holds the list of valid names in both places. `KeyCodeName` gives the name of each code, and the store's `Keys()` returns each key it holds.

The preference case is the more awkward one. `KeyCodeFromName` accepts any letter case, but store keys are plain text, so `coins` and `Coins` are different keys. A script author who reads that `coins` does not exist can easily conclude that the game never saved it and go looking for a bug in the game, when only the capital is wrong. So I compare names without regard to ASCII letter case, and a difference in case alone counts as distance zero, which makes it the best possible match.

For the comparison I use the ordinary edit distance: the number of inserted, removed or replaced characters. A prefix or substring test would be shorter, but it misses a replaced letter in the middle of a word, which is a common slip. The limit is a third of the length of the word in the script, and at most 2. A fixed limit of 2 would be too generous for short names, because any two-letter word is within 2 of any single-letter key. With the limit scaled, a word of one or two characters only gets a suggestion when the difference is letter case.

Take `key tap Retrun`. Today the message body is `no key is called "Retrun"`. The word has six characters, so the limit is 2, and it differs from `Return` in two positions. The body becomes `no key is called "Retrun"; the closest name is "Return"`. For `expect pref coins 5` against a store that holds only `Coins`, the body today is `expected coins = 5, found no such key`. With the change, `; the closest name is "Coins"` follows it. A word such as `banana` has no key name within 2, so its message stays exactly as it is.

Some cases need care. The loop over key codes starts after `KeyCode::None` and stops before `KeyCode::Count`, since neither is a key that anyone can press, and `Nope` would otherwise be told that `None` is close. `Read` also returns nothing for a value that is present but unreadable, so `Keys()` may contain the very key that was asked for. An identical name is therefore skipped, because offering it back would be absurd. On a tie the first name wins, and `Keys()` is sorted, so the message is the same on every run.

A suggestion can also be beside the point. If a script expects `level1` before the game has written it and the store holds `level2`, the message names `level2`. That is why the wording says which name is closest and does not claim that the author meant it. The plain statement that the key was not found still comes first. The aliases that `KeyCodeFromName` accepts, such as `esc`, are not candidates, because `KeyCodeName` only gives the code's own name.

The added work happens only once a command has already failed, and that ends the run, so building a list of names there costs nothing that matters. Both handlers still return through `Fail`, so which commands pass or fail does not change; only the text from `error()` grows. A test that compares a whole message while a similar key is in the store would notice, so the existing expectations on `error()` still have to be checked for that.

Tests should pin down a misspelt key that gets its suggestion, an unrelated word whose message ends after the closing quote, and a preference key that differs only in case. It is also worth checking that an empty store still gives the plain `found no such key`, and that when one stored key is at distance 1 and another at distance 2, the nearer one is named whichever comes first.

@@ -10,8 +10,11 @@
 #include "app/TraceRecorder.h"
 #include "autopilot/AutopilotSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,40 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such name" message: the name most like `wanted`, or nothing when none is near.
+// Short words allow fewer slips, or every one-letter key would be near them.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The store also lists a key whose value it cannot read; that one is no suggestion.
+        if (name == wanted) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &name;
+        limit = distance;
+    }
+    return closest ? "; the closest name is \"" + *closest + "\"" : "";
+}
+
 }  // namespace
 
 // The input source is kept by reference and the application by pointer, so both must outlive the
@@ -121,7 +158,13 @@
 
 bool ScriptRunner::Key(const ScriptCommand& c) {
     auto key = engine::KeyCodeFromName(c.words[1]);
-    if (!key) return Fail(c, "no key is called \"" + c.words[1] + "\"");
+    if (!key) {
+        std::vector<std::string> names;
+        const int end = static_cast<int>(engine::KeyCode::Count);
+        for (int code = static_cast<int>(engine::KeyCode::None) + 1; code < end; ++code)
+            names.emplace_back(engine::KeyCodeName(static_cast<engine::KeyCode>(code)));
+        return Fail(c, "no key is called \"" + c.words[1] + "\"" + ClosestName(c.words[1], names));
+    }
     if (c.words[0] == "down")
         input_.KeyDown(*key);
     else if (c.words[0] == "up")
@@ -221,7 +264,9 @@
     const std::string& expected = c.words[2];
     auto& store = engine::PlayerPrefs::Store();
     auto value = store.Read(key);
-    if (!value) return Fail(c, "expected " + key + " = " + expected + ", found no such key");
+    if (!value)
+        return Fail(c, "expected " + key + " = " + expected + ", found no such key" +
+                           ClosestName(key, store.Keys()));
     std::string found;
     bool same = false;
     // The stored type decides the comparison: an int must match digit for digit, so "05" does not
